The key-order checks for the strict JSON reader use objects of only two or three keys, so speeding up its work on large objects is risky. Extend the tests to cover key order and refusal of repeated keys in an object with many keys.

The hot path here is the reader's per-key work: each key has to be checked against the keys already given in its object, and the order has to survive. The order check before `NumberCase` writes back an object with the keys `z`, `a` and `m`, and the map check looks at an object with `b` and `a`. An index that loses entries when it grows, or a separate branch for large objects, could break order or miss a repeat while both of these checks still pass.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the results that a faster reader must preserve. I avoid a time limit, because it would depend on the machine and fail at random. Instead I build one object with 1000 keys, from `k999` down to `k0`, each holding its own number as a string. The descending order matters: sorting the keys would put `k0` first, so a sorted container shows up at once. Distinct values also expose a value attached to the wrong key.

For the plain object, `parse` must succeed and `compact` must give back exactly the input text, which has no spaces. Then I append one repeated key at the end, taking `k999`, `k500` and `k0` in turn. These are the oldest key, one from the middle and the newest, so a check that forgets early keys or looks only at recent ones fails. With `k500` repeated, the error must contain "duplicate field `k500`". I match a part of the text, since the exact wording around it is not what this test is about.

The same members also suit `read_string_map`, which promises the object's key order. Today the check there sees `b` at the front of two entries. With the large object it must also return 1000 entries, with `k999` at the front and `k0` at the back. The reader itself needs no change, because its contract already demands these results.

@@ -115,6 +115,29 @@
   EXPECT_EQ(json::compact(*r), R"({"z":1,"a":2,"m":3})");
 }
 
+// The members "k999":"999" down to "k0":"0", so that sorting the keys would change their order.
+std::string wide_members() {
+  std::string members;
+  for (int i = 999; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    members += (members.empty() ? "\"k" : ",\"k") + n + "\":\"" + n + "\"";
+  }
+  return members;
+}
+
+TEST(JsonParse, WideObjectKeepsOrderAndRefusesRepeats) {
+  const std::string members = wide_members();
+  auto r = json::parse("{" + members + "}");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(json::compact(*r), "{" + members + "}");
+  // The first, a middle and the last key, each given again at the end.
+  for (const char* key : {"k999", "k500", "k0"}) {
+    auto repeated = json::parse("{" + members + ",\"" + key + "\":\"\"}");
+    ASSERT_FALSE(repeated.ok()) << key;
+    EXPECT_NE(repeated.error().find(std::string("duplicate field `") + key + "`"), std::string::npos) << repeated.error();
+  }
+}
+
 struct NumberCase {
   std::string text;
   bool u32_ok;
@@ -209,6 +232,11 @@
   ASSERT_TRUE(m.ok());
   // The map keeps document order, so "b" comes first.
   EXPECT_EQ(m->front().first, "b");
+  auto wide = json::read_string_map(*json::parse("{" + wide_members() + "}"));
+  ASSERT_TRUE(wide.ok());
+  ASSERT_EQ(wide->size(), 1000u);
+  EXPECT_EQ(wide->front().first, "k999");
+  EXPECT_EQ(wide->back().first, "k0");
   EXPECT_FALSE(json::read_string_map(*json::parse("null")).ok());
   // A single choice reads "expected `files`", while several read "expected one of" with a
   // comma-separated list.
